Saving under a name whose ending does not match the file kind, such as "part.v2" with the STL filter or "model.fbx" as an object file, writes a file that the program later opens as the wrong kind. Such names should get the kind's own suffix, as names without one do. If a completed name already belongs to a file, ask before replacing it.

After the dialog returns, `OnSave` settles the kind with `SaveFilterForName` and then completes the name only when `QFileInfo(path).suffix()` is empty. Any text after the last dot therefore counts as a good suffix, whether or not it says anything about what is written. That matters because the program opens files by suffix: `.x`, OBJ and the libassimp kinds each have their own reader, and everything else is read as an object file.

Take "part.v2" with the STL filter. The suffix is "v2", so the present check leaves the path alone and STL data goes into "part.v2", which is later read as an object file. The opposite case is "model.fbx" with an object file filter: the object file lands in "model.fbx", and an open by suffix sends it to libassimp. With the new check these become "part.v2.stl" and "model.fbx.qzm", and both open again as the kind that was written.

The two sides need different rules. For the DirectX and export kinds, the suffix has to be the one `SuffixForSaveFilter` gives, compared without regard to case, so "PART.STL" stays as typed. For object files that would be too strict, because an unknown suffix is opened as an object file anyway, and "work.v2" is a workable name that people may already save under. There I ask `KindOfModelFile` instead and complete the name only when it answers with another kind. A simpler rule that always demands the kind's suffix would rename such documents for no gain. Replacing the foreign suffix instead of appending would lose part of what the user typed, since "v2" is probably a version rather than a format. `SaveFilterForName` probably already moves names such as "model.obj" to their own kind, so those should pass the new check untouched.

Completing more names makes one weakness matter more. The dialog can only have asked about overwriting the name it returned, so an existing "part.v2.stl" would be replaced without a word. I therefore ask once the suffix is on and the completed path exists, and any answer but Yes ends the save with `false`, which the caller in the unsaved-work code already takes as a cancelled save. The question also applies to a name that arrives with no suffix at all, which today is completed and written without asking. It comes before `m_lastFolder` changes, so declining leaves that folder as it was.

Tests should answer the dialog through the modal responder and check the path that results: "part.v2" with the STL filter gives "part.v2.stl", "model.fbx" as an object file gives "model.fbx.qzm", while "work.v2" as an object file and "PART.STL" keep their names. One more test should put a file at the completed path, answer No, and check that its contents are unchanged. Answering Yes should replace it. A completed name that is still free should raise no question.

@@ -82,6 +82,19 @@
             return kind;
     }
     return filter;
+}
+
+// Whether `path` says by its suffix that it is a file of the save dialog's kind `filter`, so that
+// an open by suffix reads it as what was written. An object file may have any suffix that is not
+// another kind's ("work.v2"); the other kinds need their own.
+bool NameFitsSaveFilter(const QString& path, int filter)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return false;
+    if (IsObjectFileFilter(filter))
+        return KindOfModelFile(path.toStdString()) == ModelFileKind::ObjectFile;
+    return suffix.compare(SuffixForSaveFilter(filter), Qt::CaseInsensitive) == 0;
 }
 
 // What a file of the save dialog's kind `filter` leaves out of the work: "" for the object file,
@@ -271,8 +284,15 @@
         return false;
     QString path = choice->path;
     const int filter = SaveFilterForName(path, choice->filterIndex);
-    if (QFileInfo(path).suffix().isEmpty())
+    if (!NameFitsSaveFilter(path, filter)) {
         path += QLatin1Char('.') + SuffixForSaveFilter(filter);
+        // The dialog could ask only about the name it gave, not about the completed one.
+        if (QFileInfo::exists(path) &&
+            ui::MessageBox(this,
+                QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("Save"), ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::IDYES)
+            return false;
+    }
     m_lastFolder = QFileInfo(path).absolutePath();
     if (!SaveFile(path, filter))
         return false; // told to the user
